The star pack button can show the wrong state. Its greyed look and price text follow the gem event, which the button does not hear while its object is hidden. A balance that changes in the meantime therefore leaves a stale look when the button is shown again. The same happens when a balance changes without the event, or when a `shopController` makes the exchange and raises nothing. The button should match the current balance whenever it is shown again, when it is tapped with no exchange running, and once a `shopController` returns. Which taps start an exchange must not change.

`OnGemChange` is the one place that reads the balance into `gem`, sets `look` and writes the price text. Today it runs from `Start` and from the response that `Awake` puts on a `BasicEventListener`. Everything the player sees on the button is therefore as old as the last gem event the listener heard, or as old as `Start` if it has heard none.

The first hole is hiding. The listener is created with its default registration, which takes it off its channel when it is disabled and puts it back when it is enabled. Registering again does not replay what was raised in between, and `Start` does not run a second time. Suppose `price` is 100, the balance is 120 and the pack looks active. The object is hidden, 50 gems are spent elsewhere, and the object is shown again. Under the present lines `gem` is still 120 and the pack still looks affordable, although the balance is 70. It stays that way until some later gem event. With the change, showing the button runs `OnGemChange`, so `gem` becomes 70 and `look` is greyed.

The second hole is in `Exchange`. When `shopController` is set, it replaces `OnBuyStarPack` together with the gem event that function raises. Take a balance of 150 and a controller that charges 100 gems without raising the event. Afterwards the present code leaves `gem` at 150 and the pack looking active, while only 50 gems remain. Calling `OnGemChange` right after the controller returns gives 50 and a greyed pack. I call the method directly and do not raise `GemChangeEvent`, because the comment there says that the controller takes over the event and the counters. Raising it would make every other listener react to something the controller is responsible for.

The third hole is in `OnClickMe`. It already reads the balance afresh, and its comment admits that `gem` may be out of date, but it throws the fresh number away. A tap on a pack that looks active but is no longer covered plays the click and then does nothing visible. The currency manager changes balances without raising this event itself, so any code that forgets to raise it probably leads here. I let the tap go through `OnGemChange` and then compare `gem` with `price`. A refused tap then greys the pack, and an accepted tap clears a grey that was left over.

The decision itself has to stay the same. Today an exchange starts when the fresh balance is at least `price` and `canClickMe` is true. The new code returns when `canClickMe` is false, refreshes, returns when `gem < price`, and otherwise starts the task. That accepts exactly the same taps, including the one where the balance equals `price`. A tap during a running exchange leaves the look alone, because the exchange refreshes it at its end, either through the gem event or through the new call.

For the return from hiding, the natural hook would be an `OnEnable` override on the button, but its class declaration has none, and I want this to stay inside the source file. The listener sits on the same object and already has that hook, so a small subclass of `BasicEventListener` in the anonymous namespace fits. It calls the base `OnEnable` first, so that it is back on the channel, and then answers once as if the event had been raised. Switching the listener to the registration that keeps hearing while inactive would only cover balance changes that raise the event, whereas a read on showing covers the silent ones too.

The subclass takes the button and the event in its constructor. `AddComponent` forwards its arguments and attaches the component only after it is constructed, so `Event` and `Response` are in place before the first `OnEnable`. The listener can then register itself, and the registration by hand in `Awake` is no longer needed. The response still holds an `engine::Ref`, so an event that arrives after the button is destroyed still does nothing.

The first enabling needs care, because it happens while the button is still in `Awake`. Reading the balance there would move the first call to `CurrencyManager::Instance()` earlier, and that call creates the manager when none exists. A manager placed in the scene after the button could then count as the duplicate. The listener therefore remembers whether it has been enabled before and refreshes only from the second time on. `Start` keeps the first reading, as it does now.

Extra calls to `OnGemChange` are harmless. It charges nothing, raises nothing and checks `look` and `l_price` before using them. If a controller hides the button or destroys its object during the call, the refresh that follows still touches valid memory, because a destroyed component is freed only at the end of the frame. The present code already relies on this when it resets `canClickMe` there.

One limit remains. A controller that only begins a purchase and finishes it later is refreshed too early by the call after it returns. Such a controller still has to raise the gem event when it is done, as it must today. A balance that changes silently while the button stays visible is likewise picked up at the next tap or showing, and I do not want to poll for it every frame.

A test should hide the object, change the balance from 120 to 70 without an event, show the object again and expect `gem` to be 70 with the look greyed. A second should run an exchange with a silent `shopController` and expect the new balance on the button, with no gem event raised. A third should tap after a silent drop below `price` and expect a greyed look and no exchange. It is also worth pinning that a balance of exactly `price` still starts one, and that a second tap during the wait does not start another.

@@ -1,7 +1,9 @@
 /*
  * Exchanges gems for stars behind a short loading display. A tap starts a task that shows the
  * loading, waits, hides it and then makes the purchase, so nothing is charged until the wait is
- * over. The gem event leads back to the button, which refreshes its price text and greyed look.
+ * over. The gem event leads back to the button, which refreshes its price text and greyed look. The
+ * button also refreshes where it may have missed a change: when it is shown again, when it is tapped
+ * and after a shopController made the exchange.
  */
 #include "game/play/BuyStartButton.h"
 
@@ -24,22 +26,40 @@
   return currency ? currency->GetCurrencyValue(CurrencyManager::Type::Gems) : 0;
 }
 
+// Hears the gem event for the button. A listener is off its channel while its object is hidden, so
+// this one also answers when it is enabled again, for the changes it did not hear.
+class GemChangeListener : public BasicEventListener {
+ public:
+  GemChangeListener(BuyStartButton* button, BasicEvent* event) {
+    Event = event;
+    // The callback holds a checked reference, so an event arriving after the button is gone does
+    // nothing.
+    Response.push_back([target = engine::Ref<BuyStartButton>(button)] {
+      if (target) target->OnGemChange();
+    });
+  }
+
+ protected:
+  void OnEnable() override {
+    BasicEventListener::OnEnable();
+    // The first time falls into the button's Awake, too early to ask for the balance: Start does it.
+    if (enabledBefore_) OnEventRaised();
+    enabledBefore_ = true;
+  }
+
+ private:
+  bool enabledBefore_ = false;
+};
+
 }  // namespace
 
 void BuyStartButton::Awake() {
   if (!GemChangeEvent) GemChangeEvent = &GameChannels::Instance().GemChangeEvent;
-  auto* listener = gameObject().AddComponent<BasicEventListener>();
-  listener->Event = GemChangeEvent;
-  // The callback holds a checked reference, so an event arriving after the button is gone does
-  // nothing.
-  listener->Response.push_back([self = engine::Ref<BuyStartButton>(this)] {
-    if (self) self->OnGemChange();
-  });
-  // The event is assigned after AddComponent, so a listener that is already enabled is registered
-  // by hand.
-  if (listener->isActiveAndEnabled()) GemChangeEvent->RegisterListener(listener);
+  // The listener gets its event as it is made, so it registers itself when it is enabled.
+  gameObject().AddComponent<GemChangeListener>(this, GemChangeEvent);
 }
 
+// The first showing; the listener refreshes the button at the later ones.
 void BuyStartButton::Start() { OnGemChange(); }
 
 void BuyStartButton::OnDisable() {
@@ -52,6 +72,7 @@
   loadingShown_ = false;
 }
 
+// Only reads the balance and shows it, so it may be called at any time, with or without an event.
 void BuyStartButton::OnGemChange() {
   gem = StarPackGems();
   if (look) look->SetEnable(gem >= price);
@@ -60,12 +81,13 @@
 
 void BuyStartButton::OnClickMe() {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnClick();
-  // The balance is read afresh instead of trusting `gem`, which is only as recent as the last
-  // event.
-  if (StarPackGems() >= price && canClickMe) {
-    canClickMe = false;
-    exchange_ = StartTask(Exchange());
-  }
+  if (!canClickMe) return;
+  // The balance can change without a gem event, so it is read afresh and shown: a refused tap greys
+  // the pack, an accepted one clears a grey that no longer holds.
+  OnGemChange();
+  if (gem < price) return;
+  canClickMe = false;
+  exchange_ = StartTask(Exchange());
 }
 
 engine::Task BuyStartButton::Exchange() {
@@ -78,11 +100,13 @@
   loadingShown_ = false;
   if (LoadingEvent) LoadingEvent->Raise(false);
   // A set shopController replaces OnBuyStarPack entirely, including its gem event and counter
-  // updates.
-  if (shopController)
+  // updates. It may raise no event at all, so the button then refreshes itself.
+  if (shopController) {
     shopController(price, stars);
-  else
+    OnGemChange();
+  } else {
     OnBuyStarPack(price, stars);
+  }
   canClickMe = true;
   exchange_ = 0;
 }
